The column headings and the column groups are read by number across the program. Those numbers already have names in `ListColumn` and `ListColumnGroup`, yet the lists built here do not use them. If a heading is added or dropped in the middle, every later heading silently moves to a wrong column.

Tie each column heading to its named number, so that a slip in one block cannot move the others. A debug build should stop when a heading is missing or surplus, or when the group list has the wrong length. The spectral keys should always match the spectral columns. Texts, order and list sizes stay as they are.

`columnHeaderTexts` builds the column headings by appending one block after another to a single `QStringList`. The column number of a text is therefore nothing more than the count of texts appended before it. The function's own comment admits this: inserting or dropping one text shifts the columns after it, and the numbers in the comments with them.

The readers do not work that way. `core/qstables.h` declares a `ListColumn` namespace with the first column of each block, for example `Lab` at 31, `Density` at 43, `Spectrum` at 47 and `DeltaE00` at 139, and says that code addressing a column of the list uses these constants. So the same layout exists twice, once as named constants and once as an accident of the append order. Nothing in the present lines compares the two.

A concrete slip shows the damage. Suppose someone loses `Yxy_y` while editing the Yxy line. Under the present lines the list is 162 texts long instead of 163, `C [D]` moves from 43 to 42, `nm_500` moves from 59 to 58, and `#01` moves from 107 to 106. Any reader that asks for `ListColumn::Density` then gets `M [D]`. The program still compiles and runs, and the headings merely sit over the wrong values.

The repeated texts make such a slip harder to spot. `∆L*` stands at both 141 and 144, so a search by text cannot tell which of the two a reader meant, and the comment already says that readers find columns by number. The number is the real key here, so the number is what the code should state.

I therefore want the list to have its full length before any text goes in. I fill it with `ListColumn::Count` empty strings and write each block at its named first column through a small helper, `placeTexts`. With that, the position of a block comes from its constant and no longer from the lengths of the blocks before it.

With the same slip under the new lines, `LAB_L` stays at 31, `C [D]` stays at 43, `nm_500` stays at 59 and `#01` stays at 107. Only column 42 is left empty. A release build shows one blank heading, which is visible and local. A debug build stops at the check at the end of `columnHeaderTexts`, because the list still contains an empty string.

The opposite slip is a text too many. If the Lab block had four texts, the fourth would land at 34, which belongs to `ListColumn::Lch`. The blocks are written in column order, so the Lch block comes next and finds column 34 already filled, and the assertion in `placeTexts` stops a debug build there. In a release build `LCH_L` overwrites the surplus text, so the surplus is lost and every other heading is still right. Only a block that runs past column 162 would write outside the list, and the first assertion in the helper covers that case.

I considered keeping the appends and asserting before each block that the list size equals the constant. That is a smaller change and it catches the same mistakes in a debug build. In a release build, however, the whole tail would still shift as it does today. Placing by number costs about the same amount of code and limits the damage as well.

I also considered taking the texts from `patchDataColumns`, which maps keys to columns. That table has 268 rows for 163 columns, so several keys share a column, and I would have to decide which of them is the heading. The keys are probably also not spelled like these headings in every row. Since the headings must stay exactly as they are, the texts remain here and only their positions come from the shared constants.

Two of the three numbered blocks with a declared size can use it directly. `PCx_` runs from 1 to `DeviceMultiCount`, which is 15, and the criterion columns run from `#01` to `CriterionStatusCount`, which is 32. The results are the same as with the literals. For the wavelengths I keep 380, 730 and 10 as they stand, because the range says more than a count would, and the two checks compare its 36 texts with the space between `Spectrum` and `Attributes`.

`spectralColumnKeys` is the second place where the layout is kept by hand. It repeats the call `numbered("nm_", 380, 730, 10)` under a comment that asks the next person to change both calls together. `dataColumnKeys` is already filled at that point, so I can copy the 36 entries from `ListColumn::Spectrum` on with `mid`. The first entry is still `nm_380` and the last still `nm_730`, and the two lists can no longer disagree.

The group list has the same kind of dependency, since `ListColumnGroup` numbers its entries with the separators counted. It is one flat list of single entries, though, and only some of them have a named number, so placing them block by block would gain little. The likely mistake there is an entry inserted or lost, and a comparison with `ListColumnGroup::Count`, which is 44, catches exactly that in a debug build. Two entries swapped with each other would pass this check, so the comment claims no more than the length.

For callers nothing changes. `buildVocabulary` still returns 0, which its callers rely on when they discard the result, and both column lists hold the same texts in the same order. The assertions cannot fire with the present texts: the blocks cover columns 0 to 162 without a gap or an overlap, and the group list has 44 entries. `core/qstables.h` already arrives through the store's header by way of the chart definition, but I include it directly because the constants are now used here by name.

A test should pin the contract from the outside. `dataColumnKeys` should have `ListColumn::Count` entries, with `LAB_L` at `ListColumn::Lab`, `#01` at `ListColumn::CriterionStatus`, `∆E₀₀` at `ListColumn::DeltaE00` and `∆Chsim` at `ListColumn::SimulatedDeltaCh`. `spectralColumnKeys` should equal the matching section of `dataColumnKeys`. A second call of `buildVocabulary` should give the same lists again, because `columnHeaderTexts` starts from a fresh list each time.

@@ -2,10 +2,12 @@
  * Fills CQSDataCenter's text lists in one pass. Stateless helpers produce the longer lists, then
  * buildVocabulary empties the members and puts the fresh texts in. Keys stay the same in every
  * language, while texts passed through Vocabulary::tr are looked up at the moment of the call, so
- * a language switch needs another call once the new translator is installed. An entry added in the
- * middle of a list moves the later ones, and separator entries count as positions too.
+ * a language switch needs another call once the new translator is installed. The column texts are
+ * placed at the numbers that ListColumn names. In the lists written out entry by entry, an entry
+ * added in the middle moves the later ones, and separator entries count as positions too.
  */
 #include "core/cqsdatacenter.h"
+#include "core/qstables.h"
 
 #include <QCoreApplication>
 
@@ -37,6 +39,22 @@
     return list;
 }
 
+// Writes the texts of one block into the columns from `first` on. The list has its full length
+// before the first block goes in, so the length of one block does not move the others. Blocks are
+// placed in column order: a text too many is overwritten by the next block, and a debug build
+// stops there.
+void placeTexts(QStringList &columns, qint32 first, const QStringList &texts)
+{
+    Q_ASSERT_X(first >= 0 && first + texts.size() <= columns.size(), "placeTexts",
+               "a block runs past the last column");
+    qint32 column = first;
+    for (const QString &text : texts) {
+        Q_ASSERT_X(columns.at(column).isEmpty(), "placeTexts", "two blocks share a column");
+        columns[column] = text;
+        ++column;
+    }
+}
+
 // Makes 17 entries by adding the observer text to each name, so "D50" and "/2°" give "D50/2°".
 // Both calls in buildVocabulary get the same order, so a place within one block means the same
 // name in the other.
@@ -51,57 +69,85 @@
     return list;
 }
 
-// Joins the column texts in table order, 163 in all, numbered from 0. Inserting or dropping one
-// shifts the columns after it, and the column numbers in the comments below with them.
+// Places every column text at its ListColumn number, ListColumn::Count (163) in all, numbered
+// from 0. A slip within one block leaves the other blocks at their numbers, and a debug build
+// stops on a column that is claimed twice or left empty.
 QStringList columnHeaderTexts()
 {
     QStringList list;
-    list << QStringLiteral("Patch") << QStringLiteral("Sequence") << QStringLiteral("Page") << QStringLiteral("Area")
-         << QStringLiteral("Row") << QStringLiteral("Column") << QStringLiteral("ID") << QStringLiteral("Name")
-         << QStringLiteral("Comment");
-    list << QStringLiteral("RGB_R") << QStringLiteral("RGB_G") << QStringLiteral("RGB_B");
-    list << QStringLiteral("CMYK_C") << QStringLiteral("CMYK_M") << QStringLiteral("CMYK_Y") << QStringLiteral("CMYK_K");
-    // Columns 16 to 30, after 9 general, 3 RGB and 4 CMYK columns. Without a width the numbers are
-    // not padded: PCx_1 to PCx_15.
-    list << numbered("PCx_", 1, 15);
-    list << QStringLiteral("LAB_L") << QStringLiteral("LAB_A") << QStringLiteral("LAB_B");
-    list << QStringLiteral("LCH_L") << QStringLiteral("LCH_C") << QStringLiteral("LCH_H");
-    list << QStringLiteral("XYZ_X") << QStringLiteral("XYZ_Y") << QStringLiteral("XYZ_Z");
-    list << QStringLiteral("Yxy_Y") << QStringLiteral("Yxy_x") << QStringLiteral("Yxy_y");
-    list << QStringLiteral("C [D]") << QStringLiteral("M [D]") << QStringLiteral("Y [D]") << QStringLiteral("K [D]");
+    while (list.size() < ListColumn::Count)
+        list << QString();
+
+    placeTexts(list, ListColumn::Patch,
+               {QStringLiteral("Patch"), QStringLiteral("Sequence"), QStringLiteral("Page"), QStringLiteral("Area"),
+                QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("ID"), QStringLiteral("Name"),
+                QStringLiteral("Comment")});
+    placeTexts(list, ListColumn::DeviceRgb,
+               {QStringLiteral("RGB_R"), QStringLiteral("RGB_G"), QStringLiteral("RGB_B")});
+    placeTexts(list, ListColumn::DeviceCmyk,
+               {QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
+                QStringLiteral("CMYK_K")});
+    // Columns 16 to 30. Without a width the numbers are not padded: PCx_1 to PCx_15.
+    placeTexts(list, ListColumn::DeviceMulti, numbered("PCx_", 1, ListColumn::DeviceMultiCount));
+    placeTexts(list, ListColumn::Lab, {QStringLiteral("LAB_L"), QStringLiteral("LAB_A"), QStringLiteral("LAB_B")});
+    placeTexts(list, ListColumn::Lch, {QStringLiteral("LCH_L"), QStringLiteral("LCH_C"), QStringLiteral("LCH_H")});
+    placeTexts(list, ListColumn::Xyz, {QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"), QStringLiteral("XYZ_Z")});
+    placeTexts(list, ListColumn::Yxy, {QStringLiteral("Yxy_Y"), QStringLiteral("Yxy_x"), QStringLiteral("Yxy_y")});
+    placeTexts(list, ListColumn::Density,
+               {QStringLiteral("C [D]"), QStringLiteral("M [D]"), QStringLiteral("Y [D]"), QStringLiteral("K [D]")});
     // Columns 47 to 82, one for each step of 10: nm_500 is column 47 + (500 - 380) / 10 = 59.
-    list << numbered("nm_", 380, 730, 10);
-    list << QStringLiteral("Attributes");
-    list << QStringLiteral("RGBsim_R") << QStringLiteral("RGBsim_G") << QStringLiteral("RGBsim_B");
-    list << QStringLiteral("CMYKsim_C") << QStringLiteral("CMYKsim_M") << QStringLiteral("CMYKsim_Y")
-         << QStringLiteral("CMYKsim_K");
-    list << QStringLiteral("LABsim_L") << QStringLiteral("LABsim_A") << QStringLiteral("LABsim_B");
-    list << QStringLiteral("LChsim_L") << QStringLiteral("LChsim_C") << QStringLiteral("LChsim_h");
-    list << QStringLiteral("Patch Ref");
-    list << QStringLiteral("LABref_L") << QStringLiteral("LABref_A") << QStringLiteral("LABref_B");
-    list << QStringLiteral("C [Dref]") << QStringLiteral("M [Dref]") << QStringLiteral("Y [Dref]")
-         << QStringLiteral("K [Dref]");
-    list << QStringLiteral("StatusMax") << QStringLiteral("StatusAvg");
+    placeTexts(list, ListColumn::Spectrum, numbered("nm_", 380, 730, 10));
+    placeTexts(list, ListColumn::Attributes, {QStringLiteral("Attributes")});
+
+    placeTexts(list, ListColumn::SimulatedRgb,
+               {QStringLiteral("RGBsim_R"), QStringLiteral("RGBsim_G"), QStringLiteral("RGBsim_B")});
+    placeTexts(list, ListColumn::SimulatedCmyk,
+               {QStringLiteral("CMYKsim_C"), QStringLiteral("CMYKsim_M"), QStringLiteral("CMYKsim_Y"),
+                QStringLiteral("CMYKsim_K")});
+    placeTexts(list, ListColumn::SimulatedLab,
+               {QStringLiteral("LABsim_L"), QStringLiteral("LABsim_A"), QStringLiteral("LABsim_B")});
+    placeTexts(list, ListColumn::SimulatedLch,
+               {QStringLiteral("LChsim_L"), QStringLiteral("LChsim_C"), QStringLiteral("LChsim_h")});
+    placeTexts(list, ListColumn::ReferencePatch, {QStringLiteral("Patch Ref")});
+    placeTexts(list, ListColumn::ReferenceLab,
+               {QStringLiteral("LABref_L"), QStringLiteral("LABref_A"), QStringLiteral("LABref_B")});
+    placeTexts(list, ListColumn::ReferenceDensity,
+               {QStringLiteral("C [Dref]"), QStringLiteral("M [Dref]"), QStringLiteral("Y [Dref]"),
+                QStringLiteral("K [Dref]")});
+    placeTexts(list, ListColumn::StatusMax, {QStringLiteral("StatusMax")});
+    placeTexts(list, ListColumn::StatusAvg, {QStringLiteral("StatusAvg")});
     // Width 2 pads with a zero, so the texts run from #01 to #32 and fill columns 107 to 138.
-    list << numbered("#", 1, 32, 1, 2);
+    placeTexts(list, ListColumn::CriterionStatus, numbered("#", 1, ListColumn::CriterionStatusCount, 1, 2));
+
     // Header texts repeat ("∆L*" at 141 and 144): readers find columns by number.
-    list << QStringLiteral("∆E₀₀") << QStringLiteral("∆E*ab");
-    list << QStringLiteral("∆L*") << QStringLiteral("∆a*") << QStringLiteral("∆b*");
-    list << QStringLiteral("∆L*") << QStringLiteral("∆C*") << QStringLiteral("|∆H*|");
-    list << QStringLiteral("∆Ch");
-    list << QStringLiteral("|w∆L*|") << QStringLiteral("|w∆Ch|");
-    list << QStringLiteral("∆ C [D]") << QStringLiteral("∆ M [D]") << QStringLiteral("∆ Y [D]")
-         << QStringLiteral("∆ K [D]");
+    placeTexts(list, ListColumn::DeltaE00, {QStringLiteral("∆E₀₀")});
+    placeTexts(list, ListColumn::DeltaEab, {QStringLiteral("∆E*ab")});
+    placeTexts(list, ListColumn::DeltaLab, {QStringLiteral("∆L*"), QStringLiteral("∆a*"), QStringLiteral("∆b*")});
+    placeTexts(list, ListColumn::DeltaLch, {QStringLiteral("∆L*"), QStringLiteral("∆C*")});
+    placeTexts(list, ListColumn::DeltaH, {QStringLiteral("|∆H*|")});
+    placeTexts(list, ListColumn::DeltaCh, {QStringLiteral("∆Ch")});
+    placeTexts(list, ListColumn::WeightedDeltaL, {QStringLiteral("|w∆L*|")});
+    placeTexts(list, ListColumn::WeightedDeltaCh, {QStringLiteral("|w∆Ch|")});
+    placeTexts(list, ListColumn::DeltaDensity,
+               {QStringLiteral("∆ C [D]"), QStringLiteral("∆ M [D]"), QStringLiteral("∆ Y [D]"),
+                QStringLiteral("∆ K [D]")});
     // The sim texts from here on lie 15 columns after their plain counterparts: ∆E₀₀ is 139 and
     // ∆E₀₀sim 154, ∆Ch is 147 and ∆Chsim 162. The w∆ and density differences have no sim column.
-    list << QStringLiteral("∆E₀₀sim") << QStringLiteral("∆E*absim");
-    list << QStringLiteral("∆L*sim") << QStringLiteral("∆a*sim") << QStringLiteral("∆b*sim");
-    list << QStringLiteral("∆L*sim") << QStringLiteral("∆C*sim") << QStringLiteral("|∆H*|sim");
-    list << QStringLiteral("∆Chsim");
+    placeTexts(list, ListColumn::SimulatedDeltaE00, {QStringLiteral("∆E₀₀sim")});
+    placeTexts(list, ListColumn::SimulatedDeltaEab, {QStringLiteral("∆E*absim")});
+    placeTexts(list, ListColumn::SimulatedDeltaLab,
+               {QStringLiteral("∆L*sim"), QStringLiteral("∆a*sim"), QStringLiteral("∆b*sim")});
+    placeTexts(list, ListColumn::SimulatedDeltaLch,
+               {QStringLiteral("∆L*sim"), QStringLiteral("∆C*sim"), QStringLiteral("|∆H*|sim")});
+    placeTexts(list, ListColumn::SimulatedDeltaCh, {QStringLiteral("∆Chsim")});
+
+    // A column that no block has filled is still empty here.
+    Q_ASSERT_X(!list.contains(QString()), "columnHeaderTexts", "a column has no text");
     return list;
 }
 
-// Lists 44 menu groups. Positions here are not column numbers: "Spectral Data" is entry 16,
+// Lists the menu groups in the order of ListColumnGroup, 44 in all; buildVocabulary checks the
+// length. Positions here are not column numbers: "Spectral Data" is entry 16,
 // although nm_380 is column 47, and the separators at 6, 18, 22, 29 and 38 are counted.
 // QT_TRANSLATE_NOOP only marks a text for the translation tools, so the list is the same in every
 // language.
@@ -208,6 +254,10 @@
 
     dataColumnKeys = columnHeaderTexts();
     dataColumnGroups = columnGroupTexts();
+    // Groups are addressed by their ListColumnGroup number, so an entry more or less would move
+    // the ones after it.
+    Q_ASSERT_X(dataColumnGroups.size() == ListColumnGroup::Count, "buildVocabulary",
+               "the group list does not fit ListColumnGroup");
 
     // Entry 0 is empty so that entry n + 1 names condition code n.
     conditionNames << QString() << QStringLiteral("M0") << QStringLiteral("M1") << QStringLiteral("M2")
@@ -227,9 +277,9 @@
     densityStatusNames << QStringLiteral("Status A") << QStringLiteral("Status E") << QStringLiteral("Status I")
                        << QStringLiteral("Status T");
 
-    // The same range as the nm_ columns of dataColumnKeys, so entry i here is column 47 + i there.
-    // Change both calls together.
-    spectralColumnKeys = numbered("nm_", 380, 730, 10);
+    // Copied from the nm_ columns of dataColumnKeys, which is filled above, so both lists have one
+    // range: entry i here is column ListColumn::Spectrum + i there.
+    spectralColumnKeys = dataColumnKeys.mid(ListColumn::Spectrum, ListColumn::SpectrumCount);
 
     // Gives 17 + 1 + 17 = 35 entries. The dashes are entry 17, so the second block starts at 18:
     // D50 is entry 3 for /2° and entry 21 for /10°.
